In the SDL presenter, the code that releases the GPU renderer and its frame texture is written out by hand in several places. The remembered texture size has to be reset separately wherever the texture goes away, and present_renderer mixes this bookkeeping with drawing. A later change to one copy can easily miss the others and leave a stale pointer or size behind. Please give the release of each object one home, and keep the decision to reuse or replace the texture apart from the drawing. What is shown, the pacing and the fallback to the window surface must stay as they are.

The presenter holds four members that belong together: renderer_, texture_, texture_width_ and texture_height_. The texture is created from the renderer, and the two size fields only mean something while texture_ is set. Today that relationship is maintained by hand. close() destroys both objects, sets both pointers to null and zeroes the sizes. open_renderer destroys a renderer that turns out not to be hardware and clears the pointer itself. present_renderer destroys the texture when the frame size differs, creates another, stores the new size, and zeroes the size again if the creation failed.

None of these copies is wrong at present. The weakness is that the rule "no texture means size zero" is written twice, and the destroy-then-clear sequence is spelled out in three functions with small differences. In present_renderer, for example, the old texture is destroyed without clearing texture_, which is safe only because the very next statement overwrites the pointer. If someone put an early return between those two statements, close() would later destroy the same texture again. I want that safety to come from the structure and not from the order of neighbouring statements.

I put the release into two small members. destroy_texture destroys the texture if there is one, clears the pointer and zeroes both sizes. destroy_renderer calls destroy_texture first and then does the same for the renderer. The order matters: SDL_DestroyRenderer also frees the textures that belong to the renderer, so a texture pointer kept past that call would dangle. close() already destroys the texture before the renderer, and with the order inside destroy_renderer a caller cannot get it wrong. The presenter's own window is still destroyed after both, as it is now.

The reuse decision moves into fit_texture, which takes a width and a height and returns whether a texture of that size is ready. Its test is the present condition turned round: it returns true at once when texture_ is set and both sizes match, and otherwise it replaces the texture. The sizes are stored only after SDL_CreateTexture succeeds. The present code stores them first and takes them back on failure, but since destroy_texture has already zeroed them, the failure path now has nothing to undo. present_renderer is left with one question at the top, followed by the existing wait and return.

Take a texture of 640 by 480 and a frame of 800 by 600. The present lines find the width different, destroy the old texture, create one of 800 by 600 and store those sizes. The new lines do the same through fit_texture, except that texture_ is null and the sizes are 0 during the short time between the two SDL calls. If the creation fails, both versions end with a null texture_ and sizes of 0 and 0, then call wait_for_clock and return. The next frame tries again in both. With a second frame of 800 by 600 after a success, neither version replaces the texture.

I considered owning these objects through std::unique_ptr with SDL deleters. That would make the release automatic, but each SDL call that takes renderer_ or texture_ would then need get(), and the two size fields would still have to be reset by hand, which is half of the problem. Asking SDL for the texture's size each frame would remove the fields, but it adds a call per frame to learn something the presenter already knows. Two plain members fit better here.

In open_renderer the rejected renderer now goes through destroy_renderer, which also calls destroy_texture. At that point no frame has been presented through this renderer, so texture_ is null and the extra step does nothing. The function still returns false with renderer_ null, so the caller is free to try the window surface. Calling close() on a presenter that never had a renderer also stays harmless, because both members check their pointer before destroying anything.

The public functions glide_use_sdl_presenter and glide_sdl_presenter_set_size_source are not involved, so main and the presenter's test keep calling them as before. A test that pins this down would set LUMIVEX_PRESENTER to gpu, present frames of two different sizes and then the first size again, close the presenter, and open and present once more. That sequence goes through creation, replacement and release. The failed creation is hard to provoke from outside, so I would check that path by reading it.

@@ -137,14 +137,10 @@
 
     void close() override {
         write_stats(true);
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        destroy_renderer();
         if (own_window_) SDL_DestroyWindow(own_window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
         own_window_ = nullptr;
         window_ = nullptr;
-        texture_width_ = texture_height_ = 0;
         scaler_.invalidate();
     }
 
@@ -166,8 +162,7 @@
         if (!renderer_ && choice == "gpu") renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) return false;
         if (choice != "gpu" && !renderer_is_hardware(renderer_)) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
+            destroy_renderer();
             return false;
         }
         // The texture the smoothed frame goes to is XRGB8888, the scaler's own layout.
@@ -176,6 +171,20 @@
         vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         return true;
+    }
+
+    // The texture goes first: SDL frees a renderer's textures along with it.
+    void destroy_renderer() {
+        destroy_texture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    // The remembered size is zero whenever there is no texture.
+    void destroy_texture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        texture_width_ = texture_height_ = 0;
     }
 
     // Without this hint SDL 2 on X11 emulates the window surface through an OpenGL renderer
@@ -237,16 +246,21 @@
         }
     }
 
+    // Makes texture_ one of the given size, keeping the present one where it fits; false when
+    // SDL cannot create it.
+    bool fit_texture(int width, int height) {
+        if (texture_ && texture_width_ == width && texture_height_ == height) return true;
+        destroy_texture();
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture_) return false;
+        texture_width_ = width;
+        texture_height_ = height;
+        return true;
+    }
+
     void present_renderer(const GlideFrameView& frame, int swap_interval) {
-        if (!texture_ || texture_width_ != frame.width || texture_height_ != frame.height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-            texture_width_ = frame.width;
-            texture_height_ = frame.height;
-            if (!texture_) texture_width_ = texture_height_ = 0;
-        }
-        if (!texture_) {
+        if (!fit_texture(frame.width, frame.height)) {
             wait_for_clock(swap_interval);
             return;
         }
